The handler's tests cover a file that cannot be indexed, but not a failure of the index itself, such as a busy database. In that case the window should still get index-updated, with the failure in its payload, even when none of the batch's files got through. Please cover this both for a batch that partly succeeds and for one that fails entirely, so that the window cannot silently lose the error.

The contract of handle_events separates two kinds of failure. A file can fail for a reason of its own, and then its entry in FileUpdates::files holds an error. The index can also fail as a whole, because the database is busy, full or damaged, and then FileUpdates::failure is set as well. In the second case index-updated is documented to go out as {at, error}, whether or not any path was done. The test ending just above the new one refuses a file, which is the first kind, and expects no event. Its comment says that nothing goes out "since no row has changed", which is only half the reason: with a failure of the index, index-updated goes out although no row has changed. I correct that comment so that it does not contradict the new case.

The fixture's update_files fills only the entries in files and never sets failure, so refuse() cannot produce this situation. Making the real SQLite connection busy would need a second connection holding a lock, and the fixture's operations would still not report it through failure. HandlerContext is a plain struct and IndexOps holds std::function members, so I take project.context() and replace update_files in the copy. The shared fixture stays as it is, and the test states exactly what the index answers.

The test runs the same two-file batch twice. With hero_done true, the replacement answers std::nullopt for kHero and the busy error for kVillain, and it sets failure. The expected events are kProjectChanged and then kIndexUpdated, with only the unit of kHero listed, because kVillain was not handled. With hero_done false, both paths get the error, and kIndexUpdated is the only event expected. By contrast, the existing refused kHero gives an empty event list, since its failure belongs to the file. In both runs the last payload must have an error member equal to busy.to_value(), the wire object that the contract names. A handler that sent index-updated only after a successful path would fail the second run, and one that dropped the error would fail both.

The handler passes files to the index in chunks, so the replacement sets failure only in a call that contains a path it keeps out. The test therefore does not depend on how the batch is divided. The name checks use ASSERT_THAT because events.back() is read right after them, and an empty list has to stop the test there. I do not compare the at member, since it is probably the current time, and I leave the log lines unchecked: the contract says a path that could not be handled is logged, but the wording for this kind of failure still has to be checked. A LogCapture only keeps those lines out of the test output.

The new test names std::span, std::nullopt and CommandError directly, so I include their headers here instead of relying on the fixture to bring them in. Nothing outside this test code has to change, because the behaviour is already part of the handler's contract.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "error/command_error.h"
 #include "paths/units.h"
 #include "watcher_fixture.h"
 
@@ -294,8 +297,47 @@
   batch.events = {{project.root() / kHero, false}};
   testing::LogCapture log;
   handle_events(project.context(), batch);
-  // Not even index-updated goes out, since no row has changed.
+  // Not even index-updated goes out: no row has changed, and the failure is the file's own.
   EXPECT_THAT(project.events().events(), IsEmpty());
+}
+
+// A failure of the index itself is told with index-updated, even if no path was done.
+TEST(HandleEventsFailures, FailureOfTheIndexItselfIsSentWithIndexUpdated) {
+  const CommandError busy = CommandError::from_sqlite("database is locked (code 5)");
+  for (const bool hero_done : {true, false}) {
+    SCOPED_TRACE(hero_done ? "one path done" : "no path done");
+    testing::LogCapture log;
+    ProjectFixture project;
+    for (const char* file : {kHero, kVillain}) project.project().write(file, "{}");
+    HandlerContext context = project.context();
+    // The fixture's own update_files never sets `failure`, so this one stands in for it.
+    context.index.update_files = [&](std::span<const std::string> relatives) {
+      FileUpdates updates;
+      for (const std::string& relative : relatives) {
+        if (hero_done && relative == kHero) {
+          updates.files.push_back(std::nullopt);
+        } else {
+          updates.files.push_back(busy);
+          updates.failure = busy;
+        }
+      }
+      return updates;
+    };
+    Batch batch;
+    batch.events = {{project.root() / kHero, false}, {project.root() / kVillain, false}};
+    handle_events(context, batch);
+
+    auto events = project.events().events();
+    auto sent = testing::summarise(events);
+    if (hero_done) {
+      ASSERT_THAT(sent.names, ElementsAre(kProjectChanged, kIndexUpdated));
+      EXPECT_EQ(sent.units, std::vector<json::Value>{unit_of(kHero)});
+    } else {
+      ASSERT_THAT(sent.names, ElementsAre(kIndexUpdated));
+    }
+    json::Value payload = json::parse_strict(events.back().payload).value();
+    EXPECT_EQ(payload.at("error"), busy.to_value());
+  }
 }
 
 TEST(HandleEventsFailures, WatcherFailuresAreLoggedOneLineEachAndSendNothing) {
